The tests of the read-aloud page turn need to cover the two-page spread. The spread helper in the fixture only describes a single page, so no spoken chain shows that the turn waits for the right page's end when two pages are shown. It is also untested that the turn falls back to the left page's end when that page stands alone. A regression there would turn the page while the listener still has a page of text ahead. Please cover these situations by playing the book and checking the order of spoken texts and turns. The existing checks must keep their strength.

The fixture describes the shown pages through showPage, whose comment says that it shows the spread [first, last] in one-page mode. It takes two positions, which is all that a single page needs. A test that wants a right page has to write the page pair by hand, as the test of the position ranges does with four setPosition calls. That test calls isPositionInRange directly, so it says nothing about when the chain of spoken pieces asks for a turn.

The turn depends on a second question as well. TextToSpeechContinuationService declares reachesPageEnd next to isPositionInRange, and its contract is that the current piece's end is at or past the shown page end. In one-page mode that end is the left page's, and otherwise it is the right page's, or the left page's when the spread has no right page. If the chain used the left page's end in two-page mode, the range checks could still pass while the reader loses the right page too early.

I can't simply set pageMode to 2 and call showPage. A new TextPage starts and ends at the zero position, which is not the invalid position that clear() leaves behind. With the right page untouched, the shown end in two-page mode would be (0, 0, 0), so even the first piece would already be past it. A two-page test therefore needs a helper that sets both pages, and a lone left page has to be produced with clear().

I add showSpread, which takes the start of the left page, the place where the pages meet and the end of the right page. It hands the left page to showPage and writes the right page itself. Using one position for the meeting point matches how TextPage defines its end, namely as the first element of what follows. It also rules out a gap between the two pages that a test could create by accident.

The most useful comparison is one spread read in three ways. The left page starts at the paragraph "One, two. Three!" and ends on the full stop after "two", and the right page ends on the "h" inside "Three". In one-page mode the expected log is "text One 0", "text two 1", "nextPage", "text Three 0". The right page is filled in but must not matter.

In two-page mode the same positions must give "text One 0", "text two 0", "text Three 1", "nextPage", "text Four 0". The piece "two" reaches the left page's end but not the right page's, so its flag has to be 0. The piece "Three" runs past the "h", and the piece before it started on the left page, so the turn belongs to "Three". A chain that looked only at the left page would already fail at the second entry.

When I clear the right page and stay in two-page mode, the log has to return to the one-page form, with the turn on "two". This is the fallback for the last spread of a book. Only the right page differs from the previous case, so a failure here points directly at the choice of the shown end.

The fourth case covers the other half of the decision, which is where the previous piece started. The left page runs from the "T" to the "h" of "Three", and the right page ends on the "r". When "Three" is chosen, its end is past the spread, but "two" started before the left page, so no turn is due. "Four" then follows a piece that started on the spread, so "Four" carries the flag and "text five 0" comes after the turn.

I let the right page end inside a word rather than on the closing "!". A page break often falls in the middle of a piece, and "Three" certainly ends after its own "h" or "r". The expectation then doesn't depend on whether the last piece of a paragraph ends exactly on its stop. The letters "T", "h" and "r" each occur once in the paragraph, so elementOf needs no occurrence number.

Someone also has to turn the page, because the service only emits nextPage. Each case connects a handler that moves the spread on from the end that was shown and runs it to Position(2, 99, 0), beyond the book's text. Both the left and the right page end there, so the handler works in either page mode and no later piece reaches the end again. That makes it safe to require exactly one nextPage in the whole log. The handler runs before the next piece is chosen, because the speaker emits its nextPage before playOver.

Four cases in one test need a clean start each time. The speed test already does part of this by resetting the service and making a new record, but it does not clear m_events. In my test an old "finis" entry would end the next wait immediately, and old texts would stand at the front of the comparison. I therefore put the whole restart into startOver and let the speed test use it too, rather than keep two versions of the same sequence.

The order inside startOver matters. The service goes first, and destroying it waits for the speaking thread, so nothing new can be posted afterwards. The speaker's playOver is connected to m_context through a queued connection, though, and one such call can still be waiting when the service is gone. I remove the events posted to m_context before setting m_overs to 0, otherwise a late call could count towards the next case.

I considered a value-parameterised fixture, which would give each case its own objects. It would need a second fixture class and an instantiation, while the tables in this file already loop with SCOPED_TRACE. I also considered running the laid-out book in two-page mode. There the columns are narrower, and a break inside a piece could make two pieces in succession qualify while nobody turns the page, so a count of one would be a guess. The small book lets me place every boundary exactly.

The position range test can use showSpread as well. Its left page runs from (0, 1, 0) to (0, 3, 5) and its right page from there to (0, 6, 0), so one call sets the same four values as before. Its cases and expectations stay the same. Each new case writes pageMode before make, because the fixture probably chooses one-page mode for all its tests. The description at the top of the tests should also say that turns are checked on one page and on a spread of two.

@@ -1,6 +1,6 @@
 // Reading aloud on a speaking thread with a fake speech engine, over a small paginated EPUB: the chain of pieces,
-// pause and resume, page turns, the speed, the ends of the book, and stopping or destroying the service while
-// the engine is in the middle of a text.
+// pause and resume, page turns on a single page and on a spread of two, the speed, the ends of the book, and
+// stopping or destroying the service while the engine is in the middle of a text.
 #include "qtreader/src/page/service/TextToSpeechWindowsContinuationService.h"
 
 #include <functional>
@@ -86,6 +86,18 @@
         }
     }
 
+    // Ends the current service, if any, and forgets what it did, so that one test can run several cases.
+    void startOver()
+    {
+        // Joins the speaking thread, so nothing is posted to m_context after this.
+        m_service.reset();
+        // A playOver() of the old speaker may still be queued; it must not count for the next case.
+        QCoreApplication::removePostedEvents(&m_context);
+        m_record = std::make_shared<FakeSpeechEngine::Record>();
+        m_events.clear();
+        m_overs = 0;
+    }
+
     Speaker* speaker() { return m_service->findChild<Speaker*>(); }
 
     // Runs the interface thread's events until `done` holds; false after kWaitMs.
@@ -101,6 +113,16 @@
     bool spinUntilFinished()
     {
         return spinUntil([&] { return m_events.filter(QStringLiteral("finis")).size() > 0; });
+    }
+
+    // Shows a spread of two pages, the left one [first, middle] and the right one [middle, last]. The page mode
+    // is the test's to set.
+    void showSpread(const Position& first, const Position& middle, const Position& last)
+    {
+        showPage(first, middle);
+        TextPagePair* pair = m_book.fixedWidth()->getTextPagePair();
+        pair->rightPage.startPosition.setPosition(middle);
+        pair->rightPage.endPosition.setPosition(last);
     }
 
     // Shows the spread [first, last] in one-page mode.
@@ -226,6 +248,58 @@
                             QStringLiteral("nextPage"), QStringLiteral("text Four 0")}));
 }
 
+// The turn is due at the end of the last page shown: the left page's in one-page mode, the right page's in
+// two-page mode, and the left page's again when the spread has no right page.
+TEST_F(TextToSpeechWindowsContinuationServiceTest, TheTurnWaitsForTheEndOfTheLastShownPage)
+{
+    const QString text = QString::fromUtf8(kFirstParagraph);
+    const Position paragraph = m_book.paragraphOf(text);
+    const Position twoEnd = m_book.elementOf(text, ".");
+    // Three places in "Three": its start and two page ends in the middle of the piece.
+    const Position threeStart = m_book.elementOf(text, "T");
+    const Position threeH = m_book.elementOf(text, "h");
+    const Position threeR = m_book.elementOf(text, "r");
+    const Position pastBook(2, 99, 0);
+    const struct
+    {
+        const char* name;
+        int pageMode;
+        bool hasRightPage;
+        Position first;
+        Position middle;
+        Position last;
+        QStringList events;
+    } cases[] = {
+        {"one-page mode ignores the right page", 1, true, paragraph, twoEnd, threeH,
+         QStringList {"text One 0", "text two 1", "nextPage", "text Three 0"}},
+        {"two-page mode waits for the right page's end", 2, true, paragraph, twoEnd, threeH,
+         QStringList {"text One 0", "text two 0", "text Three 1", "nextPage", "text Four 0"}},
+        {"two-page mode with the left page alone", 2, false, paragraph, twoEnd, threeH,
+         QStringList {"text One 0", "text two 1", "nextPage", "text Three 0"}},
+        {"two-page mode, the previous piece started before the left page", 2, true, threeStart, threeH, threeR,
+         QStringList {"text One 0", "text two 0", "text Three 0", "text Four 1", "nextPage", "text five 0"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        startOver();
+        m_book.fixedWidth()->getPageIndexRecord()->pageMode = test.pageMode;
+        showSpread(test.first, test.middle, test.last);
+        if (!test.hasRightPage) {
+            m_book.fixedWidth()->getTextPagePair()->rightPage.clear();
+        }
+        make();
+        // The page is turned as the read-aloud bar does it: the new spread begins where the shown one ended.
+        const Position shownEnd = test.pageMode == 2 && test.hasRightPage ? test.last : test.middle;
+        QObject::connect(m_service.get(), &TextToSpeechWindowsContinuationService::nextPage, &m_context,
+                         [this, shownEnd, pastBook] { showSpread(shownEnd, pastBook, pastBook); });
+        m_service->pause();
+        ASSERT_TRUE(spinUntilFinished());
+        EXPECT_EQ(m_events.mid(0, test.events.size()), test.events);
+        // The new spread reaches past the book, so no later piece turns it.
+        EXPECT_EQ(m_events.filter(QStringLiteral("nextPage")).size(), 1);
+    }
+}
+
 // The factor is multiplied by ten for the engine, so 0.4 gives "rate 4" and 1.0 gives "rate 10".
 TEST_F(TextToSpeechWindowsContinuationServiceTest, TheSpeedFactorBecomesTheEngineRate)
 {
@@ -237,9 +311,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rate);
         // Each case gets a fresh record and service, so the call list starts from set-up again.
-        // The old service is destroyed before its record is replaced.
-        m_service.reset();
-        m_record = std::make_shared<FakeSpeechEngine::Record>();
+        startOver();
         m_record->holdSpeak(true);
         make();
         m_service->setRate(test.factor);
@@ -341,10 +413,7 @@
 {
     make();
     TextPagePair* pair = m_book.fixedWidth()->getTextPagePair();
-    pair->leftPage.startPosition.setPosition(Position(0, 1, 0));
-    pair->leftPage.endPosition.setPosition(Position(0, 3, 5));
-    pair->rightPage.startPosition.setPosition(Position(0, 3, 5));
-    pair->rightPage.endPosition.setPosition(Position(0, 6, 0));
+    showSpread(Position(0, 1, 0), Position(0, 3, 5), Position(0, 6, 0));
     const struct
     {
         const char* name;
